A wildcard search loses its place when the directory changes between find-first and find-next. A program that deletes each file as the search returns it skips files: with A.TXT, B.TXT and C.TXT present, B.TXT is never returned. A file created during the search can also make the search return a name twice.

Deleting, renaming or creating files during a wildcard search should not disturb it. Matching files that stay in place throughout should each be returned exactly once, in the same name order as today. This matters because deleting during a search is an ordinary DOS cleanup loop.

A wildcard search keeps its place as a count. pc_dos_find_first writes 1 to the word at kStateIndex and returns match 0. Each pc_dos_find_next then calls wildcard_matches, which lists the directory again and sorts the matches by name, and takes the entry at the saved index. This is correct only while the directory holds the same matches on every call.

The comment at the sort states the assumption: the index has meaning only if every call orders the matches the same way. The order is indeed stable, but the set of matches is not. If a match that sorts before the saved place disappears, everything after it moves down by one, and the index then points one entry too far.

Take A.TXT, B.TXT and C.TXT with the pattern *.TXT. Find-first returns A.TXT and stores index 1. The program deletes A.TXT and asks for the next file. The fresh list is B.TXT at 0 and C.TXT at 1, so find-next returns C.TXT and stores 2. If the program deletes C.TXT as well, the next list holds only B.TXT, 2 is not below 1, and the search ends with kPcDosNoMoreFiles. B.TXT is never returned, so a cleanup loop leaves it behind without any error.

Creation causes the opposite fault. With B.TXT and C.TXT present, find-first returns B.TXT and stores 1. If the program now creates A.TXT, the fresh list is A.TXT, B.TXT, C.TXT, and index 1 is B.TXT again. A loop that processes each file it finds would process B.TXT twice. A rename that takes a file out of the pattern has the same effect as a deletion.

The place should therefore be the last name returned, not a count. The next match is the smallest matching name that sorts after that name, and this stays well defined even when the named file itself is gone. In the first example the search goes on after "A.TXT" and returns B.TXT, then goes on after "B.TXT" and returns C.TXT. In the second it goes on after "B.TXT" and returns C.TXT, and the new A.TXT is passed over because it sorts earlier.

The question is where to keep that name. The reserved part of the record is nearly full: the pattern takes 11 bytes from offset 1, the attributes sit at 12, the index at 13, the directory number at 15, the flags at 17 and the mark at 18. There is a word to spare where the index is, but no room for a file name. The visible name field of the record does contain the last name, and using it would need no new storage. However, a program may well change the case of that field in place or cut off the extension, and the search would then resume from the wrong point.

The directory already has this problem and solves it with a number: search_dir_id puts the path in a list and returns its position, which pc_dos_find_first stores in the record. I do the same for names. A second list, search_names, holds them, and the word at offset 13 becomes the number of the last name, under the constant kStateLast. The lookup that search_dir_id does by hand moves into number_in_list, so both lists follow one rule.

A list of open searches with a current position for each would be an alternative. I reject it because a program can abandon a search without telling anyone, so such slots would never be released. Two copies of a record would also share one position. With a number that stands for a name, a copied record is still a complete description of its own place, as it is with the index.

Taking a snapshot of all matches at find-first would also prevent skipping. It would, however, keep a full list in memory for each abandoned search, and it would return files that have been deleted since. Listing the directory afresh on each call avoids both, so I keep that part of the design.

Once the place is a name, there is no need to build and sort a list of matches. next_match makes one pass over the entries and keeps the smallest matching name greater than the given one. It compares with the same std::string ordering that the sort used, so an undisturbed directory gives the same sequence as before. An empty name sorts before every real one, so find-first can use the same function to get the first match.

One detail needs care when find-first finds nothing. Today the index stays 0 after the memset, so a following find-next looks from the beginning. A zero in the new word would mean whichever name happens to have number 0. I therefore store the number of the empty string before looking, and a find-next after an empty find-first still starts from the beginning. When a running search ends, kFlagSingle is still set, so later calls stop at once.

The names list grows with distinct names, and its numbers have 16 bits. At 0xFFFF strings the list starts over, as the directory list does today. The search that triggers this goes on, because it gets a new number for its name in the same call. Another search still in progress could lose its place then, and I accept that for a count no ordinary program should reach. Find-next checks both numbers against their lists before using them, since the record lies in memory the program can write to.

The kit keeps a find record in each directory handle and makes it the transfer area around its calls, so several searches can be in progress together. Each record carries its own two numbers, so they do not interfere. Neither the function signatures nor the returned codes change, and callers should need no adjustment. One result remains natural: a file renamed to a matching name that sorts later is found again under its new name, because to the search it is a new entry.

Tests should create three matching files, delete each as it is returned, and expect all three names in order and an empty directory at the end. A second case should create an earlier-sorting file after the first match and expect no repeated name. A third should rename each file out of the pattern as it is found. It is also worth overwriting the record's name field between calls and checking that the sequence does not change, since that pins down the choice to keep the place in the reserved bytes.

@@ -234,23 +234,40 @@
     return dirs;
 }
 
+// Names that searches have returned, kept by number for the same reason: a record names the last
+// match it was given, and find-next goes on after that name. The record's own name field is not
+// used for this, since a program may change it between calls.
+std::vector<std::string>& search_names()
+{
+    static std::vector<std::string>& names = *new std::vector<std::string>;  // outlives exit
+    return names;
+}
+
+// The number of a string in one of the two lists above; a new string is added.
+uint16_t number_in_list(std::vector<std::string>& list, const std::string& text)
+{
+    // A string met before gets its old number again, so the list grows with distinct strings and
+    // not with searches.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text) return (uint16_t)i;
+    // Hardly ever in practice. The search that adds the string goes on; older ones lose their
+    // place.
+    if (list.size() >= 0xFFFF) list.clear();
+    list.push_back(text);
+    return (uint16_t)(list.size() - 1);
+}
+
 uint16_t search_dir_id(const std::string& dir)
 {
     // An empty dir stands for the current directory and is turned into its absolute path as well.
     std::string absolute = dir;
     if (absolute.empty() || absolute[0] != '/') absolute = join(pc_host_getcwd(), dir);
-    auto& dirs = search_dirs();
-    // A directory searched before gets its old number again, so the list grows with distinct
-    // directories and not with searches.
-    for (size_t i = 0; i < dirs.size(); ++i)
-        if (dirs[i] == absolute) return (uint16_t)i;
-    if (dirs.size() >= 0xFFFF) dirs.clear();  // never in practice; old searches then end
-    dirs.push_back(absolute);
-    return (uint16_t)(dirs.size() - 1);
-}
-
-// Layout of the reserved part of the find record.
-constexpr size_t kStateDrive = 0, kStatePattern = 1, kStateAttributes = 12, kStateIndex = 13,
+    return number_in_list(search_dirs(), absolute);
+}
+
+// Layout of the reserved part of the find record. The words at kStateLast and kStateDir are
+// numbers in search_names and search_dirs.
+constexpr size_t kStateDrive = 0, kStatePattern = 1, kStateAttributes = 12, kStateLast = 13,
                  kStateDir = 15, kStateFlags = 17, kStateMagic = 18;
 // Also set once a wildcard search has run out, so that further find-next calls stop at once.
 constexpr uint8_t kFlagSingle = 0x01;   // a search for one name, which has no next match
@@ -334,28 +351,39 @@
     uint8_t attributes;
 };
 
-// The 8.3 entries of a directory that a pattern and attribute mask find, by name.
-std::vector<match> wildcard_matches(const std::string& dir, const char pattern[11],
-                                    uint16_t mask)
+// Of the 8.3 entries of a directory that a pattern and attribute mask find, the first in byte
+// order whose name comes after `after`; an empty `after` gives the very first. False, with *next
+// untouched, when there is none.
+bool next_match(const std::string& dir, const char pattern[11], uint16_t mask,
+                const std::string& after, match* next)
 {
     // Lists the directory afresh on each call and keeps nothing open, so no cleanup is needed when
     // a program abandons a search.
-    std::vector<match> matches;
     std::vector<pc_host_entry> entries;
-    if (!pc_host_list_dir(dir, &entries)) return matches;
+    if (!pc_host_list_dir(dir, &entries)) return false;
+    bool found = false;
     for (auto& e : entries) {
+        // The place in a search is a name and not a count, so it holds when files come and go
+        // between calls, even when the file of that name is itself gone.
+        if (e.name <= after) continue;
+        if (found && next->entry.name < e.name) continue;
         char fcb[11];
         uint8_t attributes;
         if (!name_to_fcb(e.name, fcb) || !fcb_matches(pattern, fcb)) continue;
         if (!entry_attributes(e, &attributes) || !attributes_wanted(attributes, mask)) continue;
         // Moves the entry out of the listing, so e must not be used after this.
-        matches.push_back({std::move(e), attributes});
-    }
-    // Find-next remembers its place as an index, which has meaning only if every call orders the
-    // matches the same way.
-    std::sort(matches.begin(), matches.end(),
-              [](const match& a, const match& b) { return a.entry.name < b.entry.name; });
-    return matches;
+        next->entry = std::move(e);
+        next->attributes = attributes;
+        found = true;
+    }
+    return found;
+}
+
+// Hands a wildcard match to the program and notes its name as the place to go on from.
+void give_match(uint8_t* record, const match& found)
+{
+    put_word(record + kStateLast, number_in_list(search_names(), found.entry.name));
+    fill_record(record, found.entry, found.entry.name, found.attributes);
 }
 
 bool record_is_ours(const uint8_t* record)
@@ -459,37 +487,41 @@
     char fcb[11];
     pattern_to_fcb(last, fcb);
     memcpy(record + kStatePattern, fcb, 11);
-    std::vector<match> matches = wildcard_matches(dir.empty() ? "." : dir, fcb, attributes);
-    if (matches.empty()) return kPcDosNoMoreFiles;
-    // The index names the next match to hand out; match 0 is returned now.
-    put_word(record + kStateIndex, 1);
-    fill_record(record, matches[0].entry, matches[0].entry.name, matches[0].attributes);
+    // The empty name comes before all others. It stays in the record if nothing matches, so a
+    // find-next after that looks from the beginning.
+    const std::string start;
+    put_word(record + kStateLast, number_in_list(search_names(), start));
+    match next{};
+    if (!next_match(dir.empty() ? "." : dir, fcb, attributes, start, &next))
+        return kPcDosNoMoreFiles;
+    give_match(record, next);
     return kPcDosOk;
 }
 
-// Continues from the record alone: it rebuilds the match list from the saved directory, pattern
-// and attributes, then takes the entry at the saved index. The transfer area therefore has to hold
-// the same record as after the previous call.
+// Continues from the reserved part of the record alone: it lists the saved directory again and
+// takes the first entry after the last name returned that fits the saved pattern and attributes.
+// Files deleted, renamed or created since the previous call therefore make it neither skip nor
+// repeat the others. The reserved bytes have to be the same as after that call.
 uint16_t pc_dos_find_next(void)
 {
     uint8_t* record = g_dta;
     if (!record_is_ours(record) || (record[kStateFlags] & kFlagSingle)) return kPcDosNoMoreFiles;
     uint16_t dir_id = get_word(record + kStateDir);
-    // The record lies in memory the program can write to, so the number is checked before it is
-    // used as an index.
-    if (dir_id >= search_dirs().size()) return kPcDosNoMoreFiles;
+    uint16_t last_id = get_word(record + kStateLast);
+    // The record lies in memory the program can write to, so both numbers are checked before they
+    // are used as indexes.
+    if (dir_id >= search_dirs().size() || last_id >= search_names().size())
+        return kPcDosNoMoreFiles;
     char fcb[11];
     memcpy(fcb, record + kStatePattern, 11);
-    std::vector<match> matches =
-        wildcard_matches(search_dirs()[dir_id], fcb, record[kStateAttributes]);
-    uint16_t index = get_word(record + kStateIndex);
-    if (index >= matches.size()) {
+    match next{};
+    if (!next_match(search_dirs()[dir_id], fcb, record[kStateAttributes],
+                    search_names()[last_id], &next)) {
         // Later calls then return from the first test without listing the directory again.
         record[kStateFlags] |= kFlagSingle;
         return kPcDosNoMoreFiles;
     }
-    put_word(record + kStateIndex, (uint16_t)(index + 1));
-    fill_record(record, matches[index].entry, matches[index].entry.name, matches[index].attributes);
+    give_match(record, next);
     return kPcDosOk;
 }
 
